The rescue end-to-end tests try several situations in one test, and the first failed ASSERT hides the rest. If the SIGTERM round fails, SIGHUP is not tried. If the home folder round fails, the temporary folder is not tried and the test's folders stay on disk. A fund that could not be added goes unnoticed until a later check fails misleadingly.

Please make each round stand alone, clean up after itself and stop where its steps go wrong. The fallback rounds should check the rescued portfolio as fully as the signal rounds, and leave the test process's environment alone.

Both multi-round tests in EndToEndRescue run their rounds in the body of a for loop. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. A failure in the SIGTERM round therefore leaves the loop as well, and the SIGHUP round never runs. The comment above the first test even admits it. The fallback test has the same shape, with a home round followed by a temporary folder round.

This matters because the rounds check different behaviour. The SIGHUP round is the one where RESCUE.FLD already exists and the copy has to become RESCUE1.FLD. The second fallback round is the one where HOME names a folder that does not exist. Someone who breaks something in the first round should still learn whether the second one works, since that often tells a general fault from a special one.

The smallest change that fixes this is to give each round a function of its own, so that an ASSERT returns from the round only. A lambda inside the test does that. The loop stays, but it only calls the lambda, and the test keeps its name. The failure is still recorded against the test, so nothing becomes more lenient. SCOPED_TRACE stays inside the round and keeps labelling failures with the signal or the case.

Value-parameterized tests would be the usual googletest alternative. I decide against them because TEST_P puts an instantiation prefix before the suite name and a suffix after the test name. Any run that selects these tests by name would probably have to be checked. Two rounds that share nearly all their steps do not justify that.

The second weakness is addFund. It is a helper with ASSERTs of its own, and those return from the helper, not from the test that calls it. Today, if the fund list never shows GROWTH A, the round goes on, sends the signal and then probably complains that RESCUE.FLD is missing. The real fault is further up in the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round right there.

The exit check exists three times in slightly different forms. The signal test separates WIFEXITED from the exit code, while the other two tests fold both into a single EXPECT_TRUE. I want one helper, stopWith, that sends the signal, waits and checks. It can also assert that kill itself succeeds, which holds even if the program has just ended, because the child has not yet been waited for.

The difference shows with two status values. When the program handles SIGTERM, waitpid gives 36608, which is 143 shifted left by eight bits. WIFEXITED is true and the code is 143, which equals 128 + 15, so the old and the new checks both pass. If the default action ends the program, the status is 15 and WIFEXITED is false. In the test with no changes, the combined EXPECT_TRUE then reports only that the expression is false. The new check fails with "ended by signal 15".

stopWith must be called through ASSERT_NO_FATAL_FAILURE as well. If the program does not end within the time limit, looking at its files and output makes no sense, so the round should stop, as it does today for a missing status. In the fallback and no-change tests, a program that did not exit normally now ends the round too, which is stricter than the EXPECT_TRUE there.

Checking the rescued copy is also duplicated, and the fallback version is weaker. It loads the file and compares the name of fund 1, but it never checks that the portfolio holds exactly one fund. A copy with GROWTH A at position 1 and a stray second fund would pass there, whereas the signal test would reject it. A shared expectCopyHolds gives both tests the same four checks: the file exists, it loads, funds() is 1 and the name matches.

I leave the calls to expectCopyHolds bare on purpose. When the copy is bad, the remaining checks still say something useful: whether the file named RESCUE.FLD still contains "kept", and what the program printed about the location. They do not depend on the loaded portfolio, so continuing is safe.

The fallback test also changes HOME and TMPDIR in the test process, starts the program and restores both. The restoring calls come before the first ASSERT, so an assertion cannot skip them. An exception from the ProgramOnPty constructor could, because it creates the folder with a throwing call. More to the point, the detour is unnecessary: ProgramOnPty accepts a function that runs in the child just before the program starts, and its own comment gives setting the environment as the purpose.

With the two setenv calls in that function, only the child's environment changes. For the second round, the program still gets HOME as base / "no such home" and TMPDIR as base / "tmp", just as before. The variable and restore helpers then have no callers left, so they go. The lambda captures by reference, which is fine because the constructor runs it in the forked child while the round's variables are alive.

Cleanup is the last part. Today remove_all(base) is the final statement of a round, so an early return leaves work, home and tmp behind. The Folder type from the step helpers removes its path in its destructor, so I create one per round. It has to be declared before the program: destruction runs in reverse order, so a program that is still running is killed first and its folders are removed afterwards. The cases then hold names relative to the round's folder, and expected paths are joined to base as they are now.

No new behaviour of the program is assumed. Both signals, both fallback locations and the message text stay as they are expected today. The single-fund check in the fallback rounds follows from adding exactly one fund to a freshly started program, which the signal test already relies on. What the tests pin down beyond that is their own conduct: a broken round fails at its cause, removes what it made and lets the next round run.

@@ -17,28 +17,42 @@
 
 using namespace e2e;
 
+// Sends the signal, waits for the exit and checks that the program handled the signal and exited
+// by itself. Had the signal's default action ended it, WIFEXITED would be false and WEXITSTATUS
+// would mean nothing.
+void stopWith(ProgramOnPty& program, int sig) {
+    ASSERT_EQ(::kill(program.pid(), sig), 0);
+    const std::optional<int> status = program.waitForExit();
+    ASSERT_TRUE(status) << program.dump();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    // The shell's convention for an end by signal: 143 for SIGTERM (15), 129 for SIGHUP (1).
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+}
+
+// Loading the copy back shows that it is a whole portfolio and not just a file of the right
+// name; it holds the one fund that was added.
+void expectCopyHolds(const std::filesystem::path& rescue, const std::string& fundName) {
+    ASSERT_TRUE(std::filesystem::exists(rescue)) << rescue.string();
+    auto portfolio = std::make_unique<fundbook::Portfolio>();
+    ASSERT_TRUE(fundbook::loadPortfolio(readBytes(rescue), *portfolio)) << rescue.string();
+    ASSERT_EQ(portfolio->funds(), 1);
+    EXPECT_EQ(portfolio->fund(1).name, fundName);
+}
+
 // Each signal gets its own program and the same steps: add a fund, send the signal, wait for the
 // exit, then check the status, the terminal mode, the file and the message. Only the SIGHUP round
-// finds the name RESCUE.FLD taken. An ASSERT that fails ends the whole test, so the second signal
-// is then not tried.
+// finds the name RESCUE.FLD taken. A round is a function of its own: an ASSERT that fails ends
+// that round, and the other signal is still tried.
 TEST(EndToEndRescue, StoppedWithAnUnsavedFundWritesRescueFld) {
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    const auto roundFor = [](int sig) {
         SCOPED_TRACE(::strsignal(sig));
         ProgramOnPty program(FUNDBOOK_BINARY);
         ASSERT_TRUE(program.started());
         // A file of that name is someone else's: the copy goes beside it.
         if (sig == SIGHUP) std::ofstream(program.folder() / "RESCUE.FLD") << "kept";
-        addFund(program, "GROWTH A");
+        ASSERT_NO_FATAL_FAILURE(addFund(program, "GROWTH A"));
 
-        ::kill(program.pid(), sig);
-        const std::optional<int> status = program.waitForExit();
-        ASSERT_TRUE(status) << program.dump();
-        // Had the signal's default action ended the program, WIFEXITED would be false and
-        // WEXITSTATUS would mean nothing. This shows that the program handled the signal and
-        // exited by itself.
-        ASSERT_TRUE(WIFEXITED(*status));
-        // The shell's convention for an end by signal: 143 for SIGTERM (15), 129 for SIGHUP (1).
-        EXPECT_EQ(WEXITSTATUS(*status), 128 + sig);
+        ASSERT_NO_FATAL_FAILURE(stopWith(program, sig));
 
         const termios mode = program.mode();
         EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo is back";
@@ -46,13 +60,7 @@
 
         const std::string name = sig == SIGHUP ? "RESCUE1.FLD" : "RESCUE.FLD";
         const std::filesystem::path rescue = program.folder() / name;
-        ASSERT_TRUE(std::filesystem::exists(rescue));
-        // Loading the copy back shows that it is a whole portfolio and not just a file of the
-        // right name.
-        auto portfolio = std::make_unique<fundbook::Portfolio>();
-        ASSERT_TRUE(fundbook::loadPortfolio(readBytes(rescue), *portfolio));
-        ASSERT_EQ(portfolio->funds(), 1);
-        EXPECT_EQ(portfolio->fund(1).name, "GROWTH A");
+        expectCopyHolds(rescue, "GROWTH A");
         if (sig == SIGHUP) {
             EXPECT_EQ(readBytes(program.folder() / "RESCUE.FLD"), "kept");
         }
@@ -66,7 +74,8 @@
         const std::size_t said = out.find("a rescue copy is in " + rescue.string());
         ASSERT_NE(said, std::string::npos) << out.substr(out.size() > 400 ? out.size() - 400 : 0);
         EXPECT_TRUE(left == std::string::npos || said > left);
-    }
+    };
+    for (const int sig : {SIGTERM, SIGHUP}) roundFor(sig);
 }
 
 TEST(EndToEndRescue, NothingChangedNothingWritten) {
@@ -75,33 +84,16 @@
     ASSERT_TRUE(program.waitForText(3, "NEST EGG FINANCIAL SUITE")) << program.dump();
     program.send("\r");
     ASSERT_TRUE(program.waitForText(3, "FUND MANAGEMENT")) << program.dump();
-    ::kill(program.pid(), SIGTERM);
-    const std::optional<int> status = program.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(stopWith(program, SIGTERM));
     // An empty folder rules out a leftover temporary file as well as a rescue copy.
     EXPECT_TRUE(std::filesystem::is_empty(program.folder()));
     EXPECT_EQ(program.output().find("rescue"), std::string::npos);
 }
 
-// Copies the value, as a later setenv may invalidate the pointer from getenv. An unset variable
-// gives nullopt, one set to nothing gives an empty string, and restore() keeps the two apart.
-std::optional<std::string> variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
-}
-
 // With the current folder gone, the copy goes to $HOME; with no $HOME to take it either,
 // to $TMPDIR; standard error says where.
 TEST(EndToEndRescue, ACopyTheFolderCannotTakeGoesHomeThenToTheTemporaryFolder) {
-    const std::filesystem::path base = ProgramOnPty::freshFolder();
+    // The paths are relative to the round's own folder.
     struct Case {
         const char* what;
         std::filesystem::path home;
@@ -109,46 +101,39 @@
     };
     // The second home is never created, so HOME is set but cannot take the file.
     const Case cases[] = {
-        {"home", base / "home", base / "home"},
-        {"temporary folder", base / "no such home", base / "tmp"},
+        {"home", "home", "home"},
+        {"temporary folder", "no such home", "tmp"},
     };
-    for (const Case& c : cases) {
+    const auto roundFor = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        // Declared before the program, so removed after it has ended, even when an ASSERT ends
+        // the round early.
+        const Folder folder;
+        const std::filesystem::path& base = folder.path;
         std::filesystem::create_directories(base / "work");
         std::filesystem::create_directories(base / "home");
         std::filesystem::create_directories(base / "tmp");
-        // The program takes the environment at its start; this process keeps its own.
-        const std::optional<std::string> oldHome = variable("HOME");
-        const std::optional<std::string> oldTemporary = variable("TMPDIR");
-        ::setenv("HOME", c.home.c_str(), 1);
-        ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
-        ProgramOnPty program(FUNDBOOK_BINARY, base / "work");
-        // Put back before the first ASSERT, whose early return would otherwise leave the changed
-        // environment to later tests.
-        restore("HOME", oldHome);
-        restore("TMPDIR", oldTemporary);
+        // Set in the program's process only; this process keeps its own environment.
+        ProgramOnPty program(FUNDBOOK_BINARY, base / "work", [&] {
+            ::setenv("HOME", (base / c.home).c_str(), 1);
+            ::setenv("TMPDIR", (base / "tmp").c_str(), 1);
+        });
         ASSERT_TRUE(program.started());
-        addFund(program, "GROWTH A");
+        ASSERT_NO_FATAL_FAILURE(addFund(program, "GROWTH A"));
         // Removed only now, as the program had to start in it. A running process may lose its
         // current folder, but can create no file there afterwards.
         std::filesystem::remove_all(base / "work");
 
-        ::kill(program.pid(), SIGTERM);
-        const std::optional<int> status = program.waitForExit();
-        ASSERT_TRUE(status) << program.dump();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(stopWith(program, SIGTERM));
 
-        const std::filesystem::path rescue = c.expectedFolder / "RESCUE.FLD";
-        auto portfolio = std::make_unique<fundbook::Portfolio>();
-        ASSERT_TRUE(fundbook::loadPortfolio(readBytes(rescue), *portfolio));
-        EXPECT_EQ(portfolio->fund(1).name, "GROWTH A");
+        const std::filesystem::path rescue = base / c.expectedFolder / "RESCUE.FLD";
+        expectCopyHolds(rescue, "GROWTH A");
         EXPECT_NE(program.output().find("a rescue copy is in " + rescue.string() +
                                         ", as the current folder could not take it"),
                   std::string::npos)
             << program.output().substr(program.output().size() > 400 ? program.output().size() - 400 : 0);
-        // Clears the first round's copy too; the next round makes the folders anew.
-        std::filesystem::remove_all(base);
-    }
+    };
+    for (const Case& c : cases) roundFor(c);
 }
 
 }  // namespace
